The station link's fuzz entry reads the mirror back too sparsely. The read side is walked once, after the last datagram, so a state that a later datagram overwrites is not read, although a scan can fall between two datagrams. Slots whose values lie beyond the first 256 are mostly unread. An input longer than the receive buffer goes in raw as a cut of a larger allocation, where a read past the datagram can pass unnoticed. Please close these gaps at a bounded cost per input, and have the entry abort if its own framing fails the envelope check.

The entry replays an input as a series of datagrams into a fresh mirror and then calls WalkReadSide once, after the loop. That single walk is the only place where the mirror is read. Whatever the mirror holds between two datagrams is never looked at, so a wrong count or offset that lasts only until the next datagram goes undetected.

In the running program the two sides are not ordered like that. The comment above the walk says that it reads as the scan pass and the relay do, and a scan can arrive after any datagram. Take an input whose first datagram announces 500 equipment slots and whose second announces one. Under the present lines the walk sees only the result of the second. With a walk after each datagram, the 500-slot state is refreshed and read before the second datagram replaces it.

The walk itself has a second gap. It sums the YC and YX counts of the slots, but the indices it then derives from those sums stop at 256, apart from a few around the tables' ends. Suppose three slots announce 200 YC values each, in a table much larger than 600. The third slot's values then start at 400, and none of them is read. That is short of what the comment promises, namely the values those slots would read.

I therefore read the first and last value of each slot while the running sum still equals that slot's offset. For the three slots this gives 0 and 199, 200 and 399, 400 and 599. The ends are where a wrong offset or count shows, and two reads per table and slot stay affordable, whereas reading every announced value would not if the counts are large. The prefix of up to 256 values and the reads around the tables' ends stay as they are, and only their comment needs a word about the new reads.

SlotEnds has to be careful with what a hostile datagram can announce. A count of zero gives no index, and a count of one gives one index instead of the same one twice. The arithmetic is in uint64_t and each index is compared with the table size before it is narrowed to uint32_t, so a huge count cannot turn into a small, misleading index. A slot that begins inside the table and ends outside it contributes only its first value.

Walking between datagrams needs a limit. A walk covers up to kMaxEquip + 1 slots, and a long input can hold many small datagrams, so an unlimited number of walks would slow the fuzzer badly. I allow 16 such walks per input. I also spend them only on datagrams that have a valid length and checksum and carry kFuzzStation as their station number, because one for another station is dropped unread and leaves nothing new to see. The walk after the loop remains, so the final state is still read when the 16 are used up.

The urgent list needs different treatment. DumpUrgentEquip probably empties the list, which I infer from its name and would still have to check. If it does, a dump after every datagram would stop the list from filling over several of them, and the entry would lose a case that it can reach today. So I split the walk: WalkValues holds the refresh, the slots and the values, and WalkReadSide calls it and then dumps the urgent equipment. Only WalkValues runs between datagrams. The price is that the first 16 datagrams for the mirror no longer follow each other without a refresh in between. I accept that, since later ones still do.

The third gap is in the raw delivery. Datagrams built in the loop are copied into an allocation of exactly their size, so that a sanitizer catches any read past the end. The whole input, however, is passed as the caller's pointer with its length cut to kReceiveBufferSize. For an input of 3000 bytes the dispatcher is told 2048, but byte 2048 still lies within the caller's data, so an overread there goes unreported. I send both kinds through one local helper that makes the exact copy, and the allocation is then 2048 bytes in this example. An empty input still works, because it copies nothing and fails the length check.

I make that helper a lambda inside FuzzStationDatagrams instead of a free function. It needs the manager, the sender, the station and the walk counter, and all of them are already at hand there. It also keeps the calls to _ProcRcvedPack in the function that makes them today.

One more promise is worth pinning down. The entry appends the checksum with AddCRC, low byte first, and relies on EnvelopeCrcOk to accept it. If the two ever disagreed, every built datagram would be dropped and the fuzz target would keep running happily while testing nothing. I check that any built datagram long enough for EnvelopeLengthOk also passes EnvelopeCrcOk. The headers document exactly that order for both, so the check holds now. Shorter datagrams are exempt, since they are refused for their length anyway.

I deliberately do not assert that two consecutive walks return equal values. That would need guarantees about RefreshReadBuf that I would first have to confirm. The new walks rely on the checks already in the slot loop and on the sanitizers. The input format and the return value of 0 do not change, so datagram_corpus_test.cpp can replay its corpus as before. A corpus input worth having is a large sizes datagram followed by a small one, because it exercises the walk in between.

@@ -16,15 +16,29 @@
 
 using farstation::CRemoteStation;
 
+// The most walks between datagrams that one input gets: each visits every announced slot.
+constexpr int kMaxWalksBetween = 16;
+
 void Check(bool promise)
 {
     if (!promise)
         std::abort();
 }
 
+// The first and the last of a slot's count values starting at first, where they are in the table.
+std::vector<uint32_t> SlotEnds(uint64_t first, uint64_t count, uint32_t tableSize)
+{
+    std::vector<uint32_t> out;
+    if (count > 0 && first < tableSize)
+        out.push_back(static_cast<uint32_t>(first));
+    if (count > 1 && first + count - 1 < tableSize)
+        out.push_back(static_cast<uint32_t>(first + count - 1));
+    return out;
+}
+
 // The read side as the scan pass and the relay use it, over every slot the station announced
 // and the values those slots would read.
-void WalkReadSide(CRemoteStation& station)
+void WalkValues(CRemoteStation& station)
 {
     station.RefreshReadBuf();
     const uint32_t slots = std::min(station.RemoteEquipCount(), CRemoteStation::kMaxEquip + 1);
@@ -35,14 +49,25 @@
         station.GetEquipStat(slot, &status);
         station.EquipYCCountValid(slot);
         station.EquipYXCountValid(slot);
-        yc += station.GetEquipYCCount(slot);
-        yx += station.GetEquipYXCount(slot);
+        const uint64_t slotYc = station.GetEquipYCCount(slot);
+        for (uint32_t i : SlotEnds(yc, slotYc, CRemoteStation::kMaxYc)) {
+            float value = 0;
+            station.GetYC(i, &value);
+        }
+        yc += slotYc;
+        const uint64_t slotYx = station.GetEquipYXCount(slot);
+        for (uint32_t i : SlotEnds(yx, slotYx, CRemoteStation::kMaxYx)) {
+            uint8_t state = 0;
+            station.GetYX(i, &state);
+        }
+        yx += slotYx;
         uint8_t record[24];
         const int copied = station.GetEquipDistinguishCode(slot, record, sizeof record);
         Check(copied == 0 || copied == 24);
         Check(station.GetEquipDistinguishCode(slot, record, 23) == 0);
     }
-    // The first values the announced counts reach, and those around the tables' ends.
+    // Besides the ends of each slot: the first values the announced counts reach, and those
+    // around the tables' ends.
     auto indices = [](uint64_t counted, uint32_t size) {
         std::vector<uint32_t> out;
         for (uint64_t i = 0; i < std::min<uint64_t>(counted, 256); ++i)
@@ -59,6 +84,13 @@
         uint8_t state = 0;
         station.GetYX(i, &state);
     }
+}
+
+// The whole read side, after the last datagram. The urgent equipment is dumped only here, so
+// that its list can fill over all the datagrams of an input.
+void WalkReadSide(CRemoteStation& station)
+{
+    WalkValues(station);
     uint32_t urgent[CRemoteStation::kMaxUrgentEquip];
     const int dumped = station.DumpUrgentEquip(urgent, CRemoteStation::kMaxUrgentEquip);
     Check(dumped >= 0 && dumped <= static_cast<int>(CRemoteStation::kMaxUrgentEquip));
@@ -77,7 +109,22 @@
     station->AddSetParm(1, "main", "minor", "1", {});
     station->AddSetParm(2, "main", "minor", "2", {});
 
-    mng._ProcRcvedPack(sender, 1830, data, std::min(size, farstation::kReceiveBufferSize));
+    int walks = 0;
+    // Sends an exact copy: a read past the datagram is a read past its allocation. After one
+    // for the mirror the values are walked, as by a scan that falls between two datagrams.
+    auto deliver = [&](const uint8_t* bytes, size_t length) {
+        const std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
+        std::copy(bytes, bytes + length, exact.get());
+        mng._ProcRcvedPack(sender, 1830, exact.get(), length);
+        if (walks == kMaxWalksBetween || !farstation::EnvelopeLengthOk(length) ||
+            !farstation::EnvelopeCrcOk(bytes, length) ||
+            farstation::ReadU32(bytes) != kFuzzStation)
+            return;
+        ++walks;
+        WalkValues(*station);
+    };
+
+    deliver(data, std::min(size, farstation::kReceiveBufferSize));
     std::vector<uint8_t> datagram;
     for (size_t at = 0; at + 2 <= size;) {
         const size_t stated = data[at] | size_t{data[at + 1]} << 8;
@@ -87,10 +134,10 @@
         at += n;
         datagram.resize(n + 2);
         AddCRC(datagram.data(), static_cast<unsigned>(n), false);
-        // An exact copy: a read past the datagram is a read past its allocation.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[datagram.size()]);
-        std::copy(datagram.begin(), datagram.end(), exact.get());
-        mng._ProcRcvedPack(sender, 1830, exact.get(), datagram.size());
+        // Framing the envelope check refuses would leave the payload rules untested.
+        Check(!farstation::EnvelopeLengthOk(datagram.size()) ||
+              farstation::EnvelopeCrcOk(datagram.data(), datagram.size()));
+        deliver(datagram.data(), datagram.size());
     }
     WalkReadSide(*station);
     station.reset();
